When a dynamite blast reaches a building that leaves debris but whose demolition is refused, processDynamiteExplosion still queues a falling copy of it and records debris columns under it. The host then shows a building coming down while the real one stands, and debris can be laid for something that was never destroyed.

A refused building that leaves debris should produce neither a falling copy nor debris columns. One that is destroyed should still produce both, with the same position, template and columns as today. It is fine if the host receives the falling copy after the building's removal instead of before it.

In the blast loop, the branch for buildings whose template has leavesDebris calls queueFallingBuilding and then walks the footprint to record columns. Only after that does the loop call demolishBuildable, and it throws the result away. That function returns a bool, and false means the building refused or the refund did not fit, with nothing changed. The loop therefore announces a destruction before knowing whether there is one.

The order is deliberate, as the comment there says: the visual and the columns read the entity's box and template, and demolishBuildable deletes the entity. The concern about lifetime is right, but it only requires the needed values to outlive the entity. It does not require the effects to come first. The loop can take what it needs beforehand, demolish, and then produce the falling copy and the columns when the result is true.

I considered asking validateDemolition first and keeping the current order. That fills an ItemSet with a refund, which demolishBuildable would presumably work out again, and it leaves two answers that have to agree. The return value of the demolition itself is the one fact that matters, so I prefer to use it directly.

Two things have to survive the demolition. The template belongs to the registered content rather than to the building, so a reference to it stays good. The main box lives inside the entity, so I fill a local AABB through set with its six numbers. A plain copy of the AABB would also carry over the link to any chained boxes, and the building frees those when it goes. Neither the visual nor the footprint loop needs them. queueFallingBuilding then has to take a box and a template instead of an entity, because there is no entity left to pass.

World decor is different. Its queueBlastVisual is a virtual call on the entity, so it has to stay ahead of the demolition, with the same visualEffects == 1 condition. The present if/else also guarantees that world decor never gets a falling copy or columns, even if its template has leavesDebris. I keep that by remembering the tag test in a bool before the entity is deleted and by requiring it to be false in the later condition.

Take a building with leavesDebris whose main box starts at (10, 5, 10) and is 4 wide, 2 high and 4 deep, and suppose its demolition is refused. Under the present lines the host is told to show a falling copy centred at (12, 6, 12), and the loops run over 16 columns, although the building still stands. The finalize step probably then searches down from those columns, so debris could end up in the space the building occupies. Under the new lines demolishBuildable returns false, the condition fails, and there is neither a copy nor a column. If the same building is destroyed, the result is true and the local box still holds 10, 5, 10, 4, 2, 4, so the centre is again (12, 6, 12) and the same 16 columns are visited.

An explosion may have several blast passes, and the change helps there too. A building that refuses in one pass and goes in a later one currently gets a falling copy in both passes; afterwards it gets one, in the pass that destroys it. What the host can notice is the order: the destroyed callback goes out during the demolition, so it now precedes the falling copy. The spawn is queued as a delayed one, so this is probably harmless, but the host side still has to be checked for any reliance on the old order.

A test should pin down the refusal first: a building with leavesDebris that refuses demolition stays registered, queues no falling copy and leaves map_dynamiteDebrisColumns empty. A second case should destroy such a building and check the position, the template id and the recorded columns. A third should cover world decor with visualEffects at 1, which still gets its blast visual and no columns.

@@ -56,16 +56,16 @@
     scratch.markModified();
 }
 
-// The falling building the host shows in place of a destroyed one that leaves debris.
-void queueFallingBuilding(const BuildableEntity& entity) {
-    const AABB& box = entity.aabb;
+// The falling building the host shows in place of a destroyed one that leaves debris. It takes the
+// main box and the template, not the entity, which is already deleted by then.
+void queueFallingBuilding(const AABB& box, const BuildableObjectTemplate& tmpl) {
     const float position[3] = {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f,
                                static_cast<float>(box.y) + static_cast<float>(box.wy) / 2.0f,
                                static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
     const float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float scale[3] = {1.0f, 1.0f, 1.0f};
     float still[3] = {0.0f, 0.0f, 0.0f};
-    invokeCallback(managedCallbacks.queueDelayedVisualObjectSpawn, 2, entity.buildableObjectTemplate->id,
+    invokeCallback(managedCallbacks.queueDelayedVisualObjectSpawn, 2, tmpl.id,
                    static_cast<const float*>(position), static_cast<const float*>(rotation),
                    static_cast<const float*>(scale), uint8_t{0}, 0.0f, static_cast<void*>(still), 0.0f);
 }
@@ -132,17 +132,23 @@
         if (entity == nullptr || !entity->buildableObjectTemplate->destructibleByDynamite) {
             continue;
         }
-        // Tested before leavesDebris, so world decor gets at most a blast visual and never a
-        // falling copy or debris columns.
-        if (entityIdTag(entity->id) == EntityIdTag::WORLD_DECOR) {
-            if (visualEffects == 1) {
-                entity->queueBlastVisual(blastVector, static_cast<float>(radius));
-            }
-        } else if (entity->buildableObjectTemplate->leavesDebris) {
-            // The visual and the columns read the entity's box and template, so both come before
-            // demolishBuildable, which deletes it.
-            queueFallingBuilding(*entity);
-            const AABB& foot = entity->aabb;
+        // World decor gets at most a blast visual and never a falling copy or debris columns. The
+        // visual is a call on the entity, so it comes before demolishBuildable, which deletes it.
+        const bool isWorldDecor = entityIdTag(entity->id) == EntityIdTag::WORLD_DECOR;
+        if (isWorldDecor && visualEffects == 1) {
+            entity->queueBlastVisual(blastVector, static_cast<float>(radius));
+        }
+        // The falling copy and the columns need the template and the main box after the entity is
+        // gone. The template outlives it; of the box only the numbers are taken, as the boxes
+        // chained to it are freed with the entity.
+        const BuildableObjectTemplate& tmpl = *entity->buildableObjectTemplate;
+        AABB foot;
+        foot.set(entity->aabb.x, entity->aabb.y, entity->aabb.z,
+                 entity->aabb.wx, entity->aabb.wy, entity->aabb.wz);
+        const bool isDemolished = demolishBuildable(entity, nullptr, &scratch, false);
+        // A building that refused still stands: nothing falls, and no debris may be laid for it.
+        if (isDemolished && !isWorldDecor && tmpl.leavesDebris) {
+            queueFallingBuilding(foot, tmpl);
             for (int32_t i = 0; i < foot.wx; ++i) {
                 for (int32_t j = 0; j < foot.wz; ++j) {
                     // Each column is held once: where destroyed buildings stand above one another,
@@ -152,7 +158,6 @@
                 }
             }
         }
-        demolishBuildable(entity, nullptr, &scratch, false);
         // Emptied after each building so that the next refund finds all slots free; leftovers
         // would add up until validateDemolition refused.
         emptyDynamiteScratch(scratch);
